AMeasurementWhileRunningLeavesTheEffectAsItWas blames the running host calls for any difference between the measured and the never measured instance, even one heard before those calls are made. It also passes when both instances return no samples, or play only silence. The test should judge the sound before the calls apart from the sound after them, and should report a difference under the calls only when the instances agreed until then. It should also fail when an output is missing or has the wrong length, or when nothing is heard before the calls, so that a pass really says something about measuring a running effect.

The test plays the same noise through two published copies of an effect, one measured and one never measured, and compares what they play. playAroundCalls does this in two parts of kPart samples, and kPart is 4096. Part 0 is played with a controller, a note and a bend. The host calls come at the start of part 1, followed by more MIDI and the second half of the noise. Both parts are appended to one Signal named out, and this joined recording is all that the test receives.

Joining the parts loses the one fact that the verdict depends on, namely whether a difference lies before or after the calls. The final message says "measurements that moved a running effect", and every entry carries calls.name. However, a host that sets a rate and a block size on a newly opened instance probably triggers measurements of its own before any sound is played. If one of those leaves a trace, the instances already differ in part 0, and the test still blames the calls that follow.

Suppose the Chorus copies first differ at sample 37 of channel 0. Today the entry begins "Chorus, block sizes: channel 0 sample 37" and stands under the message about moving a running effect. The calls are only made after sample 4095, so they cannot have caused it. The same entry would also appear for the other sets of calls, because part 0 is the same for all of them. A maintainer would then search the code for running measurements when the fault lies in the start.

The second weakness is that the comparison can succeed without comparing anything. The loop that fills out runs while ch is below 2 and below played.size(). If host.run answered no channels, the loop would copy nothing, and out would remain two empty vectors. This would happen for both instances. firstUnlikeSample then finds equal channel counts and equal lengths of zero, and answers an empty string, which the test takes as agreement.

The same bound also drops any output beyond the second without a word. I expect the published plug-ins to have two outputs, so this probably hides nothing today, but there is no reason for the test to choose which pins it looks at. The test host promises one vector per output pin, and it can also say how many pins there are. Comparing the two numbers is therefore a direct check of that promise.

Silence is the third way to pass for nothing. Two instances that both answer 4096 zeros are identical bit for bit, so an effect that failed to sound would look like one that a measurement leaves alone. The input is noise and a note is held, so each of these effects should have something to play in the first stretch. The effect built from the MIDI modules puts out the frequency of the note itself, so it does not depend on the noise.

I keep the two stretches apart from the moment they are recorded. playAroundCalls returns a Heard with a before and an after member, and a small function, playStretch, cuts the noise, runs it and checks the answer. The order of the host calls stays as it is: MIDI, first stretch, running calls, MIDI, second stretch, close. The MIDI messages and the block size of 512 are the same too, so the plug-in sees the sequence it sees now.

An alternative is to keep the joined recording and derive the stretch from the sample index, by comparing it with 4096. The index only exists inside the text that firstUnlikeSample returns, so I would have to parse a message or write a second comparison. Two separate signals let the existing comparison do the work twice. They also make the sample number in the second report count from the calls, which is the more useful number: what would now read as sample 4200 becomes sample 104 after the calls.

The test then looks at the before signals first. If they differ, the entry goes into differingBefore, and the after signals are not compared for that pair. Instances that are already apart will probably stay apart, so a later difference would prove nothing about the calls. Only when the first stretch agrees does a difference in the second go into differing. In both cases the test fails, so no difference that is caught today gets through.

With the sample 37 example, the entry now reads "Chorus, block sizes, before the calls: channel 0 sample 37" and stands under a message saying that the instances were unlike before the calls. With the empty answer, playStretch fails because played.size() is 0 while the plug-in has outputs. It also expects numOutputs() to be above zero, since a plug-in reporting no outputs would otherwise match an empty answer.

These expectations sit inside a helper that runs for both instances, so a bare failure would not tell which one is at fault. A SCOPED_TRACE in playAroundCalls names the library path and the calls. The path separates the two copies, because one is loaded from measuredCopy and the other from plainCopy. The output checks also have to run before host.close(), since the instance is gone afterwards and can no longer be asked for its outputs.

I check for silence only in the first stretch, and only on the never measured instance. If the measured one were silent there while the other sounds, the comparison would report it anyway. I do not demand sound in the second stretch, because the chunk carries other parameter values, and one of them could rightly turn an effect down. That is a property of the effect and not of the measurement, so a failure there would be misleading.

The ioChangedCount checks remain as they stand. It would be tempting to require that the count also rises across the running calls, to show that each of them leads to a measurement. Whether the plug-in tells its host every time or only when the latency has changed still has to be checked, and I do not want the test to rest on a guess. The zero for the never measured instance already covers its whole run, including the calls.

What the test should pin down is therefore threefold: both instances deliver full stretches on every output, the unmeasured one is heard before the calls, and the two agree bit for bit in each stretch. None of this asks more of the effects than the present comparison does, apart from their being audible at the start. The opening comment of the test also has to say that the stretches are judged apart, since it describes how the comparison works.

@@ -4,7 +4,8 @@
 // as it found it. Each effect plays through the same host calls twice, in
 // copies of its own: once measured on every such call (dynamic delay
 // compensation) and once never measured (none); both must sound the same,
-// sample for sample.
+// sample for sample. The stretch before the calls and the one after them are
+// judged apart: what differs before the calls is not the calls' doing.
 #include "engine/CompoundModule.h"
 #include "engine/ModuleTypes.h"
 #include "support/PublishedPluginFixture.h"
@@ -26,6 +27,34 @@
 {
 
 using Signal = std::vector<std::vector<float>>;
+
+// Samples played before the host calls, and again after them.
+constexpr size_t kStretch = 4096;
+
+// What one instance played, one vector per output pin in each stretch.
+struct Heard
+{
+    Signal before;
+    Signal after;
+};
+
+bool isSilent(const Signal& signal)
+{
+    for (const auto& channel : signal)
+        for (float v : channel)
+            if (v != 0.0f)
+                return false;
+    return true;
+}
+
+// The entries of a report, each on a line of its own.
+std::string onLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 std::unique_ptr<CompoundModule> loadFactoryEffect(const std::string& file)
 {
@@ -94,11 +123,27 @@
     return s;
 }
 
+// Plays one stretch of the input, starting at the given sample. Every output
+// pin must answer the whole stretch: two empty answers would compare alike.
+Signal playStretch(VstTestHost& host, const Signal& in, size_t from)
+{
+    Signal slice;
+    for (const auto& channel : in)
+        slice.emplace_back(channel.begin() + static_cast<long>(from),
+                           channel.begin() + static_cast<long>(from + kStretch));
+    Signal played = host.run(slice, {512});
+    EXPECT_GT(host.numOutputs(), 0);
+    EXPECT_EQ(played.size(), static_cast<size_t>(host.numOutputs()));
+    for (size_t ch = 0; ch < played.size(); ++ch)
+        EXPECT_EQ(played[ch].size(), kStretch) << "output " << ch;
+    return played;
+}
+
 // Started as a host starts it, played with notes, a bend and a controller,
 // given the calls while running, then played on.
-Signal playAroundCalls(VstTestHost& host, const RunningCalls& calls, const std::vector<uint8_t>& chunk)
-{
-    constexpr size_t kPart = 4096;
+Heard playAroundCalls(VstTestHost& host, const RunningCalls& calls, const std::vector<uint8_t>& chunk)
+{
+    SCOPED_TRACE(host.path() + ", " + calls.name);
     host.open();
     host.setSampleRate(44100.0f);
     host.setBlockSize(512);
@@ -106,27 +151,15 @@
     host.startProcess();
     host.setTransport(0.0, 0.0, 120.0);
     host.advanceTransport = true;
-    const Signal in = runningNoise(2 * kPart);
-    Signal out(2);
-    for (size_t part = 0; part < 2; ++part)
-    {
-        if (part == 0)
-            host.sendMidi({{0xB0, 0, 100}, {0x90, 69, 100}, {0xE0, 0, 90}});
-        else
-        {
-            calls.make(host, chunk);
-            host.sendMidi({{0xB0, 0, 12}, {0x80, 69, 0}, {0x90, 76, 90}, {0xE0, 0, 30}});
-        }
-        Signal slice(2);
-        for (size_t ch = 0; ch < 2; ++ch)
-            slice[ch].assign(in[ch].begin() + static_cast<long>(part * kPart),
-                             in[ch].begin() + static_cast<long>((part + 1) * kPart));
-        const Signal played = host.run(slice, {512});
-        for (size_t ch = 0; ch < 2 && ch < played.size(); ++ch)
-            out[ch].insert(out[ch].end(), played[ch].begin(), played[ch].end());
-    }
+    const Signal in = runningNoise(2 * kStretch);
+    Heard heard;
+    host.sendMidi({{0xB0, 0, 100}, {0x90, 69, 100}, {0xE0, 0, 90}});
+    heard.before = playStretch(host, in, 0);
+    calls.make(host, chunk);
+    host.sendMidi({{0xB0, 0, 12}, {0x80, 69, 0}, {0x90, 76, 90}, {0xE0, 0, 30}});
+    heard.after = playStretch(host, in, kStretch);
     host.close();
-    return out;
+    return heard;
 }
 
 class PublishedLatency : public PublishedPluginFixture
@@ -137,7 +170,8 @@
 
 TEST_F(PublishedLatency, AMeasurementWhileRunningLeavesTheEffectAsItWas)
 {
-    std::vector<std::string> differing;
+    std::vector<std::string> differingBefore; // unlike before the calls were made
+    std::vector<std::string> differing;       // alike until the calls, unlike after
     for (const MeasuredEffect& effect : kMeasuredEffects)
     {
         SCOPED_TRACE(effect.name);
@@ -170,19 +204,28 @@
             Sandbox::setDelayCompensation(0, 0, 22);
             auto b = VstTestHost::load(plainCopy, &error);
             ASSERT_TRUE(b) << error;
-            const Signal heardMeasured = playAroundCalls(*a, calls, chunk);
-            const Signal heardPlain = playAroundCalls(*b, calls, chunk);
+            const Heard heardMeasured = playAroundCalls(*a, calls, chunk);
+            const Heard heardPlain = playAroundCalls(*b, calls, chunk);
             // Only the first told its host of a latency.
             EXPECT_GT(a->ioChangedCount, 0) << calls.name;
             EXPECT_EQ(b->ioChangedCount, 0) << calls.name;
-            const std::string difference =
-                firstUnlikeSample(heardMeasured, heardPlain, "measured", "never measured");
-            if (!difference.empty())
-                differing.push_back(name + ", " + calls.name + ": " + difference);
+            // Two silent instances would agree whatever a measurement did.
+            EXPECT_FALSE(isSilent(heardPlain.before)) << calls.name << ": nothing heard before the calls";
+            const std::string before =
+                firstUnlikeSample(heardMeasured.before, heardPlain.before, "measured", "never measured");
+            if (!before.empty())
+            {
+                // Already apart: what follows says nothing about the calls.
+                differingBefore.push_back(name + ", " + calls.name + ", before the calls: " + before);
+                continue;
+            }
+            const std::string after =
+                firstUnlikeSample(heardMeasured.after, heardPlain.after, "measured", "never measured");
+            if (!after.empty())
+                differing.push_back(name + ", " + calls.name + ", after the calls: " + after);
         }
     }
-    std::string report;
-    for (const std::string& line : differing)
-        report += "\n  " + line;
-    EXPECT_TRUE(differing.empty()) << "measurements that moved a running effect:" << report;
-}
+    EXPECT_TRUE(differingBefore.empty())
+        << "instances unlike before the calls were made:" << onLines(differingBefore);
+    EXPECT_TRUE(differing.empty()) << "measurements that moved a running effect:" << onLines(differing);
+}
